The fraction slot steps repeat two rules by hand. Storing an answer, re-laying the slot and taking an answer away each work out for themselves which fraction board is open and whether its number is valid. Storing and taking away also each spell out the list of parts and how a part still drawn in red returns to the normal colour. If one copy changes and another does not, the steps can disagree about the same slot. Please have each rule stated once in this file, with the behaviour on screen and the stored answers exactly as they are.

Three steps need to know which part of the fraction the player is working on. step8SetAnswerValue, step9SetFinalPositionAndShowAnswer and step10HideIncorrectAnswer each read mCurrentFracBoard from mGameView, fall back to 0 when there is no view, and compare the number with PART_TOP and PART_LEFT. The check is written in two forms: step8 returns when the number is below PART_TOP or above PART_LEFT, while step9 and step10 go on when it lies between them. The forms agree today, but a reader has to compare them to be sure.

The second repetition is the loop that takes red away. step8 and step10 both write out PART_TOP, PART_BOTTOM and PART_LEFT, skip parts that are not entered, fetch the display, and call setLastValueInNormalColor when mCurrentColor is COLOR_RED. The only real difference is that step8 also skips the part it has just handled. That difference matters, and it is hard to spot among lines that are otherwise the same.

I put the shared pieces at the top of the file in an unnamed namespace: ALL_PARTS for the list, openPart for the board rule and clearRed for the colour rule. openPart returns the part number, or GameView::FRAC_BOARD_NONE when there is no view or the number is not one of the three parts. That constant is 0, so a plain truth test on the result is enough in all three steps. Both range comparisons then live in one expression.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching an interface that other renderers derive from. File-local functions are sufficient because openPart needs only the public field of the view and clearRed only public members of Operand. For the same reason the loops stay in step8 and step10: they call partDisplay, which is a protected member of the class, so a free function could not call it. What remains of each loop is one condition and one call.

I considered making the two loops identical by having step10 skip the open part as well. It has just called clearPart for that part, so partEntered should be false for it and the result would probably be the same. I leave it as it is, because the shorter condition says what step10 means: every part that is still entered loses its red. In step8 the exclusion has to stay, since the open part may just have been drawn in red at the request of showInRed, and clearing it there would wipe out that colour.

Some values show that the outcome holds. With mCurrentFracBoard at 2, the present checks accept the number in all three steps, and openPart returns 2, so the denominator is handled as before. With 0, or with no view at all, step8 returns before it stores anything, step9 makes no display visible and step10 hides nothing; openPart returns 0 and each step takes the same path. A number such as 4, which names no part, is rejected now by the upper bound and becomes 0 in openPart, with the same result.

For the colours, suppose the numerator is entered and red, the whole part is not entered, and step8 has just drawn a new denominator. The present loop turns part 1 to the normal colour, skips part 2 because it is the open one, and skips part 3 because it is not entered. The new condition selects only part 1, and clearRed makes the same call on it. A display in green or already in the normal colour is left untouched in both versions. The order of the parts is also kept, as is the place of the loops: in step8 after the slot is laid out again, in step10 before it.

No signature changes, so callers notice nothing, and the existing tests should pass unaltered. The cases worth pinning down are step8 with no fraction board open, which must store nothing, and a red set in which one part is rewritten or taken away, where the other entered parts must return to COLOR_NORMAL. A useful companion check is a denominator drawn with showInRed, which must still be red when step8 returns, because it guards the one difference between the loops.

@@ -17,6 +17,25 @@
 #include "views/GameView.h"
 
 using Part = FractionAnswerParts;
+
+namespace {
+
+// The parts of a fraction answer, in the order of their board numbers.
+constexpr unsigned ALL_PARTS[] = {Part::PART_TOP, Part::PART_BOTTOM, Part::PART_LEFT};
+
+// The part whose board is open on the view; FRAC_BOARD_NONE, which is 0, when there is no view or
+// no fraction board is open.
+unsigned openPart(const GameView* view) {
+    const unsigned board = view ? view->mCurrentFracBoard : GameView::FRAC_BOARD_NONE;
+    return board >= Part::PART_TOP && board <= Part::PART_LEFT ? board : GameView::FRAC_BOARD_NONE;
+}
+
+// Takes the red of an outdated verdict off a display; other colours stay.
+void clearRed(Operand& display) {
+    if (display.mCurrentColor == Operand::COLOR_RED) display.setLastValueInNormalColor();
+}
+
+}  // namespace
 
 double FractionSlotRenderer::placeItem(Operand& item, double x, double y0) {
     item.x = float(x);
@@ -121,9 +140,9 @@
 }
 
 void FractionSlotRenderer::step8SetAnswerValue(const AnswerArray& result, bool showInRed, bool showInGreen) {
-    const unsigned part = mGameView ? mGameView->mCurrentFracBoard : 0;
+    const unsigned part = openPart(mGameView);
     // With no view or no fraction board open, there is no part to store the answer in.
-    if (part < Part::PART_TOP || part > Part::PART_LEFT) return;
+    if (!part) return;
     FractionAnswerParts& parts = answerParts();
     auto at = [&](size_t i) { return i < result.size() ? result[i] : -1; };
     // A part with an unreadable sign in any place has no value: it is drawn with its
@@ -140,20 +159,16 @@
     step9SetFinalPositionAndShowAnswer();
     // A changed part outdates the earlier verdict on the set, so the other entered parts lose
     // their red.
-    for (unsigned other : {Part::PART_TOP, Part::PART_BOTTOM, Part::PART_LEFT}) {
-        if (other == part || !parts.partEntered(other)) continue;
-        auto d = partDisplay(other);
-        if (d->mCurrentColor == Operand::COLOR_RED) d->setLastValueInNormalColor();
-    }
+    for (unsigned other : ALL_PARTS)
+        if (other != part && parts.partEntered(other)) clearRed(*partDisplay(other));
 }
 
 void FractionSlotRenderer::step9SetFinalPositionAndShowAnswer() {
     FractionGroup& g = slotGroup();
     const FractionAnswerParts& parts = answerParts();
-    const unsigned open = mGameView ? mGameView->mCurrentFracBoard : 0;
     // Ink just drawn on the open board becomes visible here, before the widths below are taken,
     // because they count only visible parts.
-    if (open >= Part::PART_TOP && open <= Part::PART_LEFT) {
+    if (const unsigned open = openPart(mGameView)) {
         auto d = partDisplay(open);
         if (!d->mClear) d->visible = true;
     }
@@ -191,8 +206,7 @@
 
 void FractionSlotRenderer::step10HideIncorrectAnswer() {
     FractionAnswerParts& parts = answerParts();
-    const unsigned part = mGameView ? mGameView->mCurrentFracBoard : 0;
-    if (part >= Part::PART_TOP && part <= Part::PART_LEFT) {
+    if (const unsigned part = openPart(mGameView)) {
         hideAnswer(*partDisplay(part));
         parts.clearPart(part);
     }
@@ -202,11 +216,8 @@
         accept();
         return;
     }
-    for (unsigned p : {Part::PART_TOP, Part::PART_BOTTOM, Part::PART_LEFT}) {
-        if (!parts.partEntered(p)) continue;
-        auto d = partDisplay(p);
-        if (d->mCurrentColor == Operand::COLOR_RED) d->setLastValueInNormalColor();
-    }
+    for (unsigned p : ALL_PARTS)
+        if (parts.partEntered(p)) clearRed(*partDisplay(p));
     // The emptied display no longer counts, so the bar shrinks back and the button returns to its
     // place.
     step9SetFinalPositionAndShowAnswer();
